When a local room is full, the joining player sees a panel with the refusal message for about three seconds, and then the game goes back to the host search. Today the panel shows a fixed text, so the player cannot tell that the screen will leave by itself or how soon; it looks stuck, and then it changes without warning.

Please show the whole seconds left behind the refusal message, counting down to 1 until the room is left. The ordinary waiting message stays as it is, and so does the moment at which the room is left.

The refusal panel and the refusal timer already exist, but they do not know about each other. Update adds the frame time to m_sinceRefusal while m_refused is set and calls backToSearch once the sum is above REFUSAL_MS. The panel in Render asks menu::Text for WaitingText() and draws whatever comes back. The elapsed time never reaches the drawing code, so the player gets a static sentence and then a sudden change of screen.

The need follows directly from that. The room knows exactly when it will leave, because m_sinceRefusal and REFUSAL_MS together give the remaining time on every frame. Showing that time needs no new state and no new message from the host. It is a matter of turning the sum into a number and putting the number where the player is already reading.

The first decision is how to round. I want whole seconds rounded up, so that a second that has begun still counts. Rounding down would show 2 on the first frame after the refusal, although nearly three seconds remain, and it would show 0 for the whole last second. Rounding up gives 3, 2 and 1 for a limit of 3000 ms, which is what people expect from a countdown.

Rounding up has one corner case at the end. The timer leaves only when the sum is strictly above the limit, so a frame whose sum is exactly 3000 still draws the panel. The remaining time is then 0 and the rounded result is also 0. I clamp the result to at least 1, because a 0 that flashes for a single frame would look like a mistake, and the number should say that the panel is still up.

Take frames of 100 ms as the example. After the first frame the sum is 100, so 2900 ms remain. The present code draws the bare message, and the new code draws the message followed by (3). At a sum of 1000, exactly 2000 ms remain and the number becomes 2. At 2000 it becomes 1, and it stays 1 up to and including the 30th frame, where the sum is 3000. The 31st frame leaves in both cases, because the comparison in Update is untouched.

A second example covers uneven frames. If the sum is 950 and the next frame takes 66 ms, the new sum is 1016 and 1984 ms remain. The panel goes from 3 to 2 on that frame. A long frame could skip a number, and that is correct: the number follows the time that Update has counted, not the number of frames drawn.

Next is the place of the number. One option is a second DrawText call under the message, at some distance from the panel's lower edge. That would rest on a guess about how tall the wrapped message is in each language, and a long translation could run into the number. Appending the number to the message before it is wrapped avoids this, because message and number are then laid out together within the same width.

The number goes in parentheses after a space. The panel's text id comes from the string packs, and I do not want to add a word such as "seconds", since it would be untranslated and there is no known text id for it. Digits in parentheses read the same in every language the message is translated into. The panel font probably has these characters, as digits and brackets are common in menu texts, but a look at the screen should confirm it.

Wrapping needs care here. The present code sizes the output buffer from the message, with one extra byte for the terminator, and the comment there warns that wrapping must not lengthen the text. The buffer therefore has to be sized from the text with the number already appended. If I sized it from the message alone, the three digits-and-brackets characters and the space would run past its end. Moving the wrapping into a helper that takes the complete string makes that the only possible order.

That helper keeps the present behaviour for a missing font: the text is then drawn unwrapped. It also keeps the width, which is the panel's frame width less 80, now under a name. For the ordinary waiting message the helper receives exactly the string that is wrapped today, so that panel looks the same as before. An empty message from the string packs is handled too, since the number then stands alone without a leading space.

I keep the arithmetic in a small function in the unnamed namespace and not as a new member of the class. It needs only the elapsed milliseconds and the public REFUSAL_MS, so the class does not have to grow. It also reads the limit from the same constant as Update. If the limit ever changes, the panel and the departure change together, and no second copy of 3000 has to be kept in step.

A repeated refusal deserves a thought, because the countdown is now something the player can see. The message handler sets m_sinceRefusal to 0 only when m_refused is not yet set, so a second refusal does not make the number jump back to 3. Nothing has to change in that code, but the rule now has a visible consequence, and its comment should say so. The comment in Update should likewise name the numbers that belong to its 100 ms example, so that a later change to the comparison is checked against the display.

I considered showing a similar number on the ordinary waiting panel and decided against it. Nothing in the code shown by that panel has a deadline: it waits for the host's first details, and a number there would promise something that the room does not do. Render therefore appends the countdown only when m_refused is set. Leaving the timing itself alone is just as deliberate, because the request is about telling the player what happens, not about changing when it happens.

A test should drive the room with a fixed frame time, deliver one refusal and look at the text that is drawn. With 100 ms frames it should find 3 after the first frame, 2 after the tenth, 1 after the twentieth and still 1 after the thirtieth, with the room left on the thirty-first. A second refusal in the middle must not raise the number. A room that is still waiting must draw its message without any number, and a refusal message long enough to wrap should keep its number at the end.

@@ -6,6 +6,9 @@
  * screen, checks the connection, reads messages, sends changed choices and times a refusal.
  * Several of these steps can leave the state, and the frame must then end without touching a
  * member.
+ * A full room keeps its refusal on the panel for a short while before it leaves. Behind the
+ * message the panel counts down the seconds left, taken from the same sum that Update compares
+ * with the limit.
  */
 #include "Gamestates/Menu/GS_LocalClientGameRoom.h"
 
@@ -24,12 +27,50 @@
 #include "Multiplayer/RTSMpManager.h"
 #include "quarn/video/driver/IVideoDriver.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 const quarn::u32 PANEL_FONT = 0;
+// The part of the waiting panel's width that its text leaves free, both sides together.
+const int PANEL_TEXT_MARGIN = 80;
+const int MS_PER_SECOND = 1000;
+
+// The whole seconds until a refused player is taken back to the search. A second that has begun
+// counts in full, so 2900 ms left give 3 and 2000 ms left give 2. The room leaves only when the
+// sum is above the limit, so a frame that hits the limit exactly is still drawn: it shows 1, not 0.
+int refusalSecondsLeft(int sinceRefusal) {
+    const int left = GS_LocalClientGameRoom::REFUSAL_MS - sinceRefusal;
+    return std::max(1, (left + MS_PER_SECOND - 1) / MS_PER_SECOND);
+}
+
+// The message with the seconds behind it, as in "message (3)". The number carries no unit, because
+// a word for it would have to be translated. An empty message leaves the number alone, without a
+// leading space.
+std::string withCountdown(const std::string& message, int seconds) {
+    std::string text = message;
+    if (!text.empty())
+        text += ' ';
+    text += '(';
+    text += std::to_string(seconds);
+    text += ')';
+    return text;
+}
+
+// The text broken into lines of at most the width, or the text itself without a font. It has to be
+// complete when it comes here: the buffer holds the text and its terminator, no more, so wrapping
+// must not lengthen the text.
+std::string wrapPanelText(const std::string& text, int width) {
+    CFont* font = menu::Font(PANEL_FONT);
+    if (!font)
+        return text;
+    std::vector<char> out(text.size() + 1);
+    font->SplitText(text.c_str(), out.data(), width, ' ');
+    return out.data();
+}
 
 } // namespace
 
@@ -114,7 +155,9 @@
         return;
     sendChoicesIfChanged();
     // The frame that brings the refusal already counts. With frames of 100 ms the sum is 3000 on
-    // the 30th, which is not yet above the limit, and the 31st leaves.
+    // the 30th, which is not yet above the limit, and the 31st leaves. The panel turns the same sum
+    // into seconds left: in this example 3 up to the 9th frame, 2 from the 10th, and 1 from the
+    // 20th to the 30th.
     if (m_refused) {
         m_sinceRefusal += app->GetFrameTime();
         if (m_sinceRefusal > REFUSAL_MS)
@@ -146,7 +189,8 @@
         comms->CommsLog(Comms::LOG_INFO, "GS_LocalClientGameRoom::HandleIncomingMessages() rec=%d\n", int(message[0]));
         switch (message[0]) {
         case mp::MP_MESSAGE_SERVER_FULL:
-            // A repeated refusal must not restart the running countdown.
+            // A repeated refusal must not restart the running countdown: the player would stay
+            // longer and see the seconds on the panel jump back up.
             if (!m_refused)
                 m_sinceRefusal = 0;
             m_refused = true;
@@ -246,6 +290,8 @@
     GS_Loading::Start(new GS_Loading());
 }
 
+// The panel stands in for the room while the player waits for it and after a refusal. Only the
+// refusal has a time limit, so only its message is followed by a countdown.
 void GS_LocalClientGameRoom::Render() {
     if (m_detailsReceived && m_mapLoaded && !m_refused) {
         GS_LobbyScreenBase::Render();
@@ -261,15 +307,12 @@
     if (pNewButtonsSpr) {
         const int w = pNewButtonsSpr->GetFrameWidth(WAIT_PANEL_FRAME), h = pNewButtonsSpr->GetFrameHeight(WAIT_PANEL_FRAME);
         pNewButtonsSpr->PaintFrame(WAIT_PANEL_FRAME, (SCR_W - w) / 2, (SCR_H - h) / 2, 0, 0, 0, 255);
-        const char* text = menu::Text(WaitingText());
-        std::string wrapped = text;
-        if (CFont* font = menu::Font(PANEL_FONT)) {
-            // The buffer holds the text and its terminator, no more, so wrapping must not lengthen
-            // the text.
-            std::vector<char> out(std::strlen(text) + 1);
-            font->SplitText(text, out.data(), w - 80, ' ');
-            wrapped = out.data();
-        }
+        std::string text = menu::Text(WaitingText());
+        // The number joins the message before the wrapping, so both share the panel's lines and a
+        // long translation cannot run into it.
+        if (m_refused)
+            text = withCountdown(text, refusalSecondsLeft(m_sinceRefusal));
+        const std::string wrapped = wrapPanelText(text, w - PANEL_TEXT_MARGIN);
         menu::DrawText(wrapped.c_str(), PANEL_FONT, SCR_W / 2 + 15, SCR_H / 2, 17, 255);
     }
     DrawMenuTitle(TITLE_TEXT);
